The test of a plug-in's first SFSE::Init meets one host only. That host refuses the menu interface, so nothing confirms that SFSE::Init ever stores a menu pointer, or that a start against a host within the known versions logs no warning. The callback checks record only the order of the calls. They do not confirm that a callback finds the host's answers in place, or that a late callback runs on the registering thread. Please cover these promises, and check that a second start ignores changed host answers, so that a regression there fails a test.

The host state that SFSE::Init fills belongs to the process, and the one-time step runs once per process. The test file therefore walks through that state in a single test, from the first queued callback to late registration. That is a sound answer to the constraint, but it ties every statement about the first start to the one host which that test sets up. Whatever that host does not do remains unchecked at the level of SFSE::Init.

The clearest gap is the menu interface. In this test the host refuses it, so the right value for GetMenuInterface() is null. If SFSE::Init forgot to store the menu pointer, the getter would still return null and the test would still pass. The same host reports task version 2, which is above TaskInterface::kMaxVersion, so a start without any warning is not exercised there either.

The second gap concerns callbacks. At present the queued lambdas only push 1, 2 and 3 into calls, which fixes their order and nothing else. API.h promises more: callbacks run at the end of the first SFSE::Init, after the interfaces are known. If the pass moved ahead of the host queries, calls would still read 1, 2, 3, while real callbacks would find null pointers.

Late registration has a similar hole. API.h says that a callback registered after the pass runs at once on the caller's thread. The order 1 to 6 does show that it runs at once. However, the registrations there come from the test's own thread, so a callback that was bound to the thread of SFSE::Init would look just the same. Only a registration from a different thread can tell the two apart.

For the other hosts I need a process whose state is still fresh. Resetting HostState by hand between tests is the obvious alternative, since its fields are public. I reject it because SFSE::Init probably keeps more per-process state than that struct, for instance the loaded address library, and a partial reset would test a situation that no plug-in meets. A GoogleTest death test already supplies a child process, and InitDeathTest uses one, so I build on that.

On Windows the child is a new run of the test program that executes only the chosen death test, so its host state has not been touched. This also lets me check the state before the start: initialised is false, pluginHandle is kInvalidPluginHandle and the four pointers are null, which are the defaults that HostState declares. I read the fields directly there, because the getters are documented for use after SFSE::Init has returned.

One difficulty is reporting. GoogleTest does not print failed expectations from a death test's child, so plain EXPECT macros would leave an empty message behind. The child therefore counts its failed checks, names each one on standard error and exits with the count. The parent expects exit code 0, and when that does not match, GoogleTest shows what the child wrote. If a check on the log has failed, the captured text goes to standard error as well.

VersionCase already holds four versions, a warning count and the expected lines, so the child takes one of those instead of a new type. Each case uses its own game folder name. Two tests may be run in parallel as separate processes, and a shared folder could then be replaced by one while the other still reads it.

Take the host with versions 1, 1, 2 and 1, which are exactly the kMaxVersion values. Today no first start meets it. In the new child, the log must have three lines, for the name, the game and the address library, with no warning, and GetMenuInterface() must return &FakeHost::menu. A forgotten menu assignment makes the child name that check on standard error and exit with 1 instead of 0.

With 9 for all four versions, the log must have eleven lines: the same three, then two for each of the four warnings. The named lines must follow the order messaging, trampoline, menu, task, and the menu line must give 2 as the newest known version while the others give 1. All four pointers must still be stored, because a version that is too new brings a warning and does not withhold the interface.

In the long test, I gather the expected handle and pointers into one local lambda. The first callback uses it, as does the callback that the first one registers, so both the queued and the nested kind are shown to see a filled state. The first callback also expects runningInitCallbacks to be true, and the flag must be false once SFSE::Init has returned. Before the start, calls must be empty, which shows that registration alone runs nothing.

For the second call I let the host change its mind: it now offers the menu, and the messaging version rises to 9. The present check that the queries stay empty is kept. After the call the menu must still be null and the other answers must be unchanged, while the log holds only the name line. This pins down that the first answers stay in force, and it distinguishes a call that ignores the host from one that merely gets the same answers again.

The thread check records the worker's id and the id on which the callback runs, and it compares them after join. Both are plain local variables, which is safe because join orders the accesses. A callback that never runs leaves a default std::thread::id, which differs from the worker's id, so that failure is caught too. The existing check that initCallbacks is empty now also covers the worker's registration.

I leave hosts that refuse messaging, trampoline or task out of the child cases. API.h does not say how SFSE::Init treats such a start, and I do not want a test to settle that by guesswork. The comments that describe the single long test need to mention the child processes, since it is no longer the only place where a first start is examined. The program's own code needs no change, as the new expectations rest on what its headers already promise.

@@ -5,13 +5,17 @@
  * captured log lines. FakeHost's state is static and so carries over from one test to the next,
  * which is why the reset comes first. A LogCapture has to exist before the call whose lines it is
  * to hold. The state SFSE::Init fills belongs to the process, so a single test walks through it
- * from the first queued callback to late registration.
+ * from the first queued callback to late registration. First starts against other hosts need a
+ * fresh process and run in the children of death tests.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <windows.h>
@@ -191,6 +195,7 @@
     }
 
     // SFSE::Init's one-time step runs once per process, so the whole life of the host state is one test.
+    // InitDeathTest makes the first start against other hosts, each in a process of its own.
     TEST(Init, FillsTheHostStateOnceAndRepeatsOnlyTheNameLine)
     {
         FakeHost::reset(1);
@@ -200,13 +205,32 @@
         FakeHost::task.interfaceVersion = 2;
         const auto intfc = FakeHost::load();
 
+        // The host's answers as they must stand from the callbacks onwards. The menu is null because
+        // this host refuses it.
+        const auto expectFilled = [](const char* a_when) {
+            SCOPED_TRACE(a_when);
+            EXPECT_EQ(SFSE::GetPluginHandle(), 7u);
+            EXPECT_EQ(SFSE::GetMessagingInterface(), &FakeHost::messaging);
+            EXPECT_EQ(SFSE::GetTrampolineInterface(), &FakeHost::trampoline);
+            EXPECT_EQ(SFSE::GetMenuInterface(), nullptr);
+            EXPECT_EQ(SFSE::GetTaskInterface(), &FakeHost::task);
+        };
+
         // A callback may register another: it runs in the same pass, after those already queued.
         std::vector<int> calls;
         SFSE::RegisterForInit([&] {
             calls.push_back(1);
-            SFSE::RegisterForInit([&] { calls.push_back(3); });
+            EXPECT_TRUE(SFSE::HostState::get().runningInitCallbacks);
+            expectFilled("in the first queued callback");
+            SFSE::RegisterForInit([&] {
+                calls.push_back(3);
+                expectFilled("in the callback registered during the pass");
+            });
         });
         SFSE::RegisterForInit([&] { calls.push_back(2); });
+        // Registering alone runs nothing.
+        EXPECT_TRUE(calls.empty());
+        EXPECT_FALSE(SFSE::HostState::get().initialised);
 
         // SFSE::Init identifies the game (this program's version resource) and loads its address library first.
         const testsupport::GameFolder game{ "api-init", REL::Version{ 1, 0, 1, 0 } };
@@ -249,13 +273,20 @@
         EXPECT_THAT(FakeHost::queries, ElementsAre(1u, 2u, 3u, 4u));
         EXPECT_EQ(FakeHost::handleCalls, 1);
 
+        // The pass is over by the time SFSE::Init returns.
+        EXPECT_FALSE(SFSE::HostState::get().runningInitCallbacks);
+
         // A second call repeats the name line but asks the host nothing and runs no callback again.
+        // The host would answer differently now: it offers the menu, and its messaging is too new.
         FakeHost::queries.clear();
+        FakeHost::offer[3] = true;
+        FakeHost::messaging.interfaceVersion = 9;
         {
             testsupport::LogCapture log;
             SFSE::Init(&intfc, false);
             EXPECT_THAT(log.lines(), ElementsAre("[I] " + name + " v1.2.3.4"));
         }
+        expectFilled("after the second SFSE::Init");
         EXPECT_TRUE(FakeHost::queries.empty());
         EXPECT_EQ(FakeHost::handleCalls, 1);
         EXPECT_THAT(calls, ElementsAre(1, 2, 3));
@@ -269,7 +300,88 @@
             calls.push_back(6);
         });
         EXPECT_THAT(calls, ElementsAre(1, 2, 3, 4, 5, 6));
+
+        // The caller's thread need not be the one that called SFSE::Init. A callback that never ran
+        // would leave ranOn at the id of no thread, which differs from the worker's.
+        std::thread::id worker;
+        std::thread::id ranOn;
+        std::thread([&] {
+            worker = std::this_thread::get_id();
+            SFSE::RegisterForInit([&] { ranOn = std::this_thread::get_id(); });
+        }).join();
+        EXPECT_EQ(ranOn, worker);
         EXPECT_TRUE(SFSE::HostState::get().initCallbacks.empty());
+    }
+
+    // GoogleTest prints no failed expectation of a death test's child. The child counts its failed
+    // checks here instead and names them on standard error, which the parent shows when the exit
+    // code is not the expected one.
+    struct ChildChecks
+    {
+        int failed = 0;
+
+        void expect(bool a_ok, const char* a_what)
+        {
+            if (!a_ok) {
+                ++failed;
+                std::cerr << "failed: " << a_what << '\n';
+            }
+        }
+    };
+
+    // Makes the first SFSE::Init of a fresh process, against a host that offers all four interfaces
+    // in the versions of a_case, and returns how many checks failed. Each caller names a folder of
+    // its own, so that tests running side by side do not share one.
+    int first_init(const char* a_folder, const VersionCase& a_case)
+    {
+        ChildChecks checks;
+        const auto& state = SFSE::HostState::get();
+        checks.expect(!state.initialised, "not initialised before SFSE::Init");
+        checks.expect(state.pluginHandle == SFSE::kInvalidPluginHandle, "no plug-in handle before SFSE::Init");
+        checks.expect(!state.messagingInterface && !state.trampolineInterface && !state.menuInterface &&
+                          !state.taskInterface,
+            "no interface before SFSE::Init");
+
+        FakeHost::reset(0);
+        FakeHost::messaging.interfaceVersion = a_case.messaging;
+        FakeHost::trampoline.interfaceVersion = a_case.trampoline;
+        FakeHost::menu.interfaceVersion = a_case.menu;
+        FakeHost::task.interfaceVersion = a_case.task;
+        const auto intfc = FakeHost::load();
+        const testsupport::GameFolder game{ a_folder, REL::Version{ 1, 0, 1, 0 } };
+        {
+            testsupport::LogCapture log;
+            SFSE::Init(&intfc, false);
+            // The name, the game and the address library take one line each, a warning takes two.
+            checks.expect(log.lines().size() == 3 + 2 * a_case.named.size(), "number of log lines");
+            checks.expect(warnings(log) == a_case.expectedWarnings, "number of warnings");
+            checks.expect(named_versions(log) == a_case.named, "interfaces named after the warnings");
+            if (checks.failed != 0) {
+                std::cerr << log.text();
+            }
+        }
+        checks.expect(state.initialised, "initialised after SFSE::Init");
+        checks.expect(SFSE::GetPluginHandle() == 7, "plug-in handle");
+        checks.expect(SFSE::GetMessagingInterface() == &FakeHost::messaging, "messaging interface");
+        checks.expect(SFSE::GetTrampolineInterface() == &FakeHost::trampoline, "trampoline interface");
+        checks.expect(SFSE::GetMenuInterface() == &FakeHost::menu, "menu interface");
+        checks.expect(SFSE::GetTaskInterface() == &FakeHost::task, "task interface");
+        checks.expect(FakeHost::queries == std::vector<std::uint32_t>{ 1, 2, 3, 4 }, "one query per interface");
+        checks.expect(FakeHost::handleCalls == 1, "one request for the handle");
+        return checks.failed;
+    }
+
+    TEST(InitDeathTest, AHostAtTheKnownVersionsFillsAllFourInterfacesSilently)
+    {
+        const VersionCase host{ 1, 1, 2, 1, 0 };
+        EXPECT_EXIT(std::exit(first_init("api-init-known", host)), testing::ExitedWithCode(0), "");
+    }
+
+    TEST(InitDeathTest, ANewerHostIsWarnedAboutInIdOrderAndKept)
+    {
+        const VersionCase host{ 9, 9, 9, 9, 4,
+            { named("messaging", 9, 1), named("trampoline", 9, 1), named("menu", 9, 2), named("task", 9, 1) } };
+        EXPECT_EXIT(std::exit(first_init("api-init-newer", host)), testing::ExitedWithCode(0), "");
     }
 
     // Init ends the process here, so it runs in a child. GoogleTest runs suites whose names end in
